Wrapping at MaxWidth goes wrong around wide characters. When a word moves to a new line and its last fitted character is wide, the new line can still be wider than MaxWidth. When a single cluster, such as a letter with a combining mark, is wider than MaxWidth, its mark is pushed onto a blank line of its own. Wrapped text should fit wherever a break can make it fit, without these blank lines.

The wrapping loop adds advances[i] to width and breaks when the sum exceeds MaxWidth, i lies past lineBegin and the character is not a space. It breaks at lastBreak if the current line has one, otherwise at i, and then sums the widths from the break up to i again. That new sum is not compared with MaxWidth until the next character comes along. Separately, the condition looks at the total width and not at whether character i added to it, so a character of width 0 can trigger a break for an overflow that an earlier character caused.

The first defect shows with "i mmm" at advances 5, 5, 20, 20 and 20 and a MaxWidth of 50, where a line may start at index 2. At index 4 the width is 70, so the loop breaks at 2 and the sum becomes 60. The text ends there, leaving "mmm" on a line 60 wide in a box of 50. If a second check follows the first break, lastBreak equals lineBegin, so the next break falls at index 4. The lines become "i ", "mm" and "m", and the widest content is 40.

The second defect shows with an "e", a combining acute and an "x" in a box of 10, where the first cluster is 12 wide and "x" is 12 wide. The cluster's width sits on its first character, so the advances are 12, 0 and 12. Today index 1 sees a width of 12, lies past lineBegin and breaks, which gives three lines, and the middle one holds only the mark's index and no glyph. If a character without width cannot trigger a break, the first one comes at index 2, and there are two lines: the accented letter and "x".

Turning the if into a while handles the first case without a separate search for a better break. It cannot run away: after one pass lineBegin and lastBreak are both at the break, so a second pass can only break at i, and then i > lineBegin is false. For the second case I test advances[i] instead of recording cluster starts in another array, because the loop over the shaped glyphs already leaves later characters of a cluster at 0. I do not apply that test to lastBreak, since a zero-width direction mark after a space can probably be a legitimate place to start a line. Spaces still hang past the edge, and a MaxWidth of 0 still never wraps. A single cluster wider than the box still overflows, because no break can help it.

Callers of Set with a MaxWidth can notice different line counts, heights and caret lines in these two cases. Tests should pin both: every line of a narrow word followed by a word of wide letters stays within MaxWidth when each letter alone fits, and a decomposed accented letter in a box narrower than itself gives one line, not two. Such tests should derive MaxWidth from measured widths, since the advances depend on the installed font.

@@ -496,7 +496,8 @@
         advances.assign(count, 0.0f);
         for (const Shaped& glyph : shaped)
         {
-            // Later characters of a cluster keep width 0. An empty paragraph has no glyphs, so
+            // Later characters of a cluster keep width 0, which also stops the wrapping below from
+            // splitting a cluster that is wider than the line. An empty paragraph has no glyphs, so
             // count - 1 is not evaluated for it.
             advances[std::min(glyph.Char, count - 1)] += glyph.Advance;
         }
@@ -514,10 +515,19 @@
                     lastBreak = i;
                 }
                 width += advances[i];
-                // A space never triggers a break, so it hangs past the edge. Requiring i >
-                // lineBegin puts at least one character on each line, even when it is wider than
-                // MaxWidth, and so keeps the loop moving.
-                if (m_Settings.MaxWidth > 0.0f && width > m_Settings.MaxWidth && i > lineBegin && !IsSpace(codes[i]))
+                // Only a character that takes up room can trigger a break. A space hangs past the
+                // edge instead, and a character without width adds nothing to the line; it may also
+                // be the rest of a cluster, such as a combining mark, whose glyphs stay with the
+                // cluster's first character.
+                if (m_Settings.MaxWidth <= 0.0f || advances[i] <= 0.0f || IsSpace(codes[i]))
+                {
+                    continue;
+                }
+                // Requiring i > lineBegin puts at least one character on each line, even when it is
+                // wider than MaxWidth, and so keeps the loop moving. One character can need two
+                // breaks: with a width of 50, "i mmm" at 5, 5, 20, 20 and 20 pixels overflows at
+                // index 4 and breaks at 2, but "mmm" is still 60 wide and breaks again at 4.
+                while (width > m_Settings.MaxWidth && i > lineBegin)
                 {
                     // Without an allowed break the word is split at i. With 10-pixel characters
                     // and a width of 50, "aaa bbb" overflows at index 5 and breaks at 4, so the
@@ -528,7 +538,8 @@
                     lastBreak = at;
                     width = 0.0f;
                     // The characters from the break up to i have moved to the new line, so their
-                    // widths count again: 20 in that example.
+                    // widths count again, 20 in the "aaa bbb" example, and the loop checks that
+                    // they fit.
                     for (size_t c = at; c <= i; ++c)
                     {
                         width += advances[c];
